The tests for `zmeteo options set` check that a bad value or an unknown type is refused with the right status and message, but not what happens to the settings. A refused set that still wrote something would pass unnoticed, and the station would read it at start-up. Please cover this: a refused set stores no value for a new key and keeps an existing one.

`MistakesAreRefused` runs each mistaken command and makes two checks: the exit status equals `c.status`, and the output contains `c.says`. Both describe what the tool tells the operator, and neither looks at the store afterwards. If `zmeteo` reported the error and saved something anyway, both checks would still pass. These settings are persistent and the station program reads them at start-up, so a half-refused command is worse than a plain failure: the operator believes that nothing changed.

Two situations need covering, because they can go wrong separately. With a key that has no value yet, the mistake could create one. With a key that already holds a value, the mistake could overwrite or clear it. The first fits at the end of `MistakesAreRefused`, since the refused sets there aim at key `a` and `a` is never set successfully in that test. One `get` after the loop is enough: it has to return 1 and say "holds no value", the result the test's own comment gives for a key that was never set. The second needs a valid value first, which would spoil the first check if both shared a station, so it becomes a separate test, `RefusedSetKeepsTheStoredValue`.

Take `set a 1.5 --type integer` on a station where `a` holds 7, and suppose the tool cut the number to 1, saved it and then exited with 2. The present checks look only at the status and the message, so they would accept that. In the new test the `get` that follows prints `1` and a newline, which differs from the expected `7` and a newline, so the test fails. Likewise, if `set a maybe --type boolean` stored false for a fresh `a`, the loop would still pass, but the final `get` would return 0 instead of 1.

In the new test I run `get` after every refused set instead of once at the end, so that the trace names the type that did the damage. The three refusals are a word that is not a boolean, a fraction given as an integer, and the unknown type `colour`. Each is tried against the same stored integer, so two of them also name a different type from the one already stored. At the end I open the store in-process and expect `getint("a")` to be 7, because that is how the station reads the setting, and the text from `get` alone would not show that the value still reads as a number there.

I considered comparing the bytes of the options file before and after each refusal. That would be stricter than the promise that matters: the file header holds random filler, so even a harmless rewrite of the same values would probably change the bytes. Checking the value is enough. The program most likely behaves correctly already, so I expect these checks to pass without any change to the tool, and the existing cases keep their statuses and messages.

@@ -66,8 +66,36 @@
   finalizeOptions();
 }
 
+// A refused set leaves the value stored earlier as it was, both for get and for the station's
+// own store.
+TEST_F(ZmeteoOptions, RefusedSetKeepsTheStoredValue) {
+  ASSERT_EQ(Run({"options", "set", "a", "7", "--type", "integer", "--root", Root()}), 0)
+      << Output();
+  const struct {
+    const char* value;
+    const char* type;
+  } refused[] = {
+      {"maybe", "boolean"},
+      {"1.5", "integer"},
+      {"1", "colour"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Run({"options", "set", "a", c.value, "--type", c.type, "--root", Root()}), 2)
+        << Output();
+    // get runs after each refusal, so the trace names the one that touched the value.
+    ASSERT_EQ(Run({"options", "get", "a", "--root", Root()}), 0) << Output();
+    EXPECT_EQ(Output(), "7\n");
+  }
+  SetStationRoot(Root());
+  initializeOptions();
+  EXPECT_EQ(Options->getint("a"), 7);
+  finalizeOptions();
+}
+
 // Each case gives the expected exit status and a piece of the message. A key that was never set
 // gives 1; bad values, an unknown type, a missing --root and an unknown subcommand give 2.
+// The refused sets all aim at key "a", which must hold no value afterwards.
 TEST_F(ZmeteoOptions, MistakesAreRefused) {
   const struct {
     std::vector<std::string> args;
@@ -86,6 +114,9 @@
     EXPECT_EQ(Run(c.args), c.status) << Output();
     EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
   }
+  // No refused set may have stored anything: "a" still reads as a key that was never set.
+  EXPECT_EQ(Run({"options", "get", "a", "--root", Root()}), 1) << Output();
+  EXPECT_NE(Output().find("holds no value"), std::string::npos) << Output();
 }
 
 }  // namespace
